The stereo waveshaper tests cannot tell the two channels apart well enough. The bit-for-bit comparison with the mono waveshaper feeds both channels one and the same signal, so a module that mixes up its channels while both stream still passes. The streaming test only covers a streaming left channel beside a static right one, and never checks the level of the streaming output. The tests should give each channel its own signal and its own mono reference, and should cover both arrangements of one streaming and one static channel, with the levels of both outputs checked. No existing check should be lost.

The two channels of this module share one curve, but each has its own input, output and streaming state. The most characteristic mistake in such a module is therefore a mix-up between channels: reading the wrong input, writing the wrong output or testing the wrong streaming flag. I want to see which of these mistakes the present tests would let through.

The mono comparison is the weakest point. It copies one `signal` vector into pin 4 of both modules and then copies the same vector into `kRight`. After the block, both stereo outputs are compared with the single value `mono->buffer(5)[i]`. If the module computed the left channel and wrote the result to both outputs, or if it swapped the two, every comparison would still hold, because the right answer for one channel is also the right answer for the other.

The NaN sample has the same problem. It sits at index 7 of the shared signal, so both channels receive NaN at the same moment. A NaN that spills from one channel into the other cannot be noticed there, because the other channel is handling a NaN of its own.

The streaming test does use different inputs, but only in one arrangement: `kLeft` streams and `kRight` is static. In its loop it writes only `buffer(kRight)[0]` and checks only `buffer(kOutRight)[0]`. For the left output it checks that streaming is announced, not what level comes out while it streams. A mistake in the code that serves a static left channel beside a streaming right one would go unseen.

For the mono comparison I need two signals and two references. `monoLeft` and `monoRight` are both ordinary `ZR_Waveshaper2` instances, each fed the signal of its channel. I could run one mono instance twice and keep its first output, but then the reference would go through twice as many blocks as the stereo module, and the code would need an extra buffer. Two instances process exactly the same number of blocks as the stereo module, which keeps the comparison easy to trust.

Both signals come from the one generator with seed 11, the left one first. The left channel therefore keeps the 500 samples it gets today, and the right channel gets the next 500. The runs stay reproducible. I put the left NaN at index 7, as now, and the right NaN at index 11, so that each NaN meets an ordinary sample in the other channel.

Index 7 shows the difference. Today both stereo inputs hold NaN there, and both outputs are compared with the same mono value. With separate signals, the left input holds NaN and the right input holds a drawn level between -0.7 and 0.7. The right output must then match `monoRight`, which never receives a NaN at that index. A module that copied the left result to the right output would fail as soon as the two references differ.

Not every range can reveal a mix-up. With -1e38 to 1e38, all ordinary samples probably land at practically the same point of the curve, so the two references may agree. That does not matter, because the range from -3 to 4 comes first in the list and spreads the samples over a curve that is clearly not flat. The hostile ranges still do their own job, which is to show that stereo and mono treat them identically.

The finiteness and ±0.5 check has to cover both references, since it is what prevents two NaNs from being the values compared. I keep it ahead of the bit comparisons and apply it to the expected value of each channel. The comparison of bit patterns stays, because ordinary float equality would accept 0.0 against -0.0.

For the streaming test, the simplest way to cover both arrangements is to move its body into a function that takes the pins of the streaming channel and of the static channel. The test then calls it twice, each time under a `SCOPED_TRACE` that says which side streams. A parameterised suite would also work, but it would need a suite name of its own beside `StereoWaveshaper` and would change the name of this test. With the function, the test name stays as it is, and an assertion that ends the first arrangement does not prevent the second from running. Each call creates its own module, so the sleep counts begin at zero both times.

Inside the loop I give the two inputs levels that run in opposite directions. The static input gets 0.01 times the block number, as now, and the streaming input gets 0.01 times 19 minus the block number over all 64 samples. In block 5 the static channel gets 0.05 and the streaming channel 0.14. Today that block checks only that 0.05 comes out on the right; now it also checks that 0.14 comes out of the streaming output at sample 63. Since the two block factors always add up to 19, they are never equal, and the levels differ by at least 0.01 in every block, far more than the tolerance of 1e-6. Both levels stay between 0 and 0.19, the span in which the present loop already expects the default curve to pass its input through.

In the last block the streaming input is 0 and the static input is 0.19. The later flat-curve steps therefore start from a streaming buffer full of zeros, just as they do today, because the runner hands out zeroed buffers. For the flat curve at -0.6 I also check the streaming output against -0.3. I use `EXPECT_FLOAT_EQ` for that, because an interpolating streaming path could round in the last digit, and the point here is that the curve arrives, not the exact rounding. The exact check on the static output remains.

A few smaller things follow from this. The comment about pin 4 serving both modules no longer describes how the inputs are filled, so I replace it with names for the mono input and output pins. The comments that speak of the left channel have to speak of the streaming one. The file already calls `std::copy` and now calls `std::fill_n` as well, so it should include `<algorithm>` itself. The arrangement with a static left channel is new to these tests; I expect it to pass, since the module is meant to treat its channels alike, but a failure there would be exactly the kind of defect the test is for.

@@ -1,5 +1,6 @@
 // ZR_Waveshaper2ST through the bundle: one curve, two channels with their own streaming.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,8 +12,8 @@
 
 using zr::test::shapeImage;
 
-// The mono waveshaper's input and output are pins 4 and 5, so kLeft also addresses the mono input
-// when one loop sets up both modules.
+// The mono waveshaper's one input and one output; its pins 0 to 3 are those of the stereo module.
+constexpr int32_t kMonoIn = 4, kMonoOut = 5;
 constexpr int32_t kShape = 0, kInterpolation = 1, kRangeLow = 2, kRangeHigh = 3, kLeft = 4, kRight = 5, kOutLeft = 6,
                   kOutRight = 7;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -29,34 +30,41 @@
     return module;
 }
 
-TEST(StereoWaveshaper, EachOutputFollowsItsOwnInputAndShapeChangesWakeOnlyStaticOnes) {
+// One channel streams beside a static one. Each output must follow its own input, and a new curve
+// must leave the streaming state alone until neither channel streams.
+void checkOneStreaming(int32_t streamingIn, int32_t streamingOut, int32_t staticIn, int32_t staticOut) {
     auto stereo = started(L"ZR_Waveshaper2ST", {kLeft, kRight, kOutLeft, kOutRight});
     auto& host = stereo->host();
-    stereo->startStream(kLeft, 0);
-    stereo->stopStream(kRight, 0);
-    // Right's input changes every block while it is not streaming. Its output must still follow
-    // that input at the first sample: block 5 feeds 0.05 and expects 0.05.
+    stereo->startStream(streamingIn, 0);
+    stereo->stopStream(staticIn, 0);
+    // The static input changes every block too, and its output must still follow it at the first
+    // sample. The two levels always differ: block 5 feeds 0.05 to the static input, 0.14 to the other.
     for (int block = 0; block < 20; ++block) { // the static channel is computed while the other streams
-        stereo->buffer(kRight)[0] = 0.01f * static_cast<float>(block);
+        float const staticLevel = 0.01f * static_cast<float>(block);
+        float const streamingLevel = 0.01f * static_cast<float>(19 - block);
+        stereo->buffer(staticIn)[0] = staticLevel;
+        std::fill_n(stereo->buffer(streamingIn), 64, streamingLevel);
         stereo->process(64);
-        ASSERT_NEAR(stereo->buffer(kOutRight)[0], 0.01f * static_cast<float>(block), 1e-6f);
+        ASSERT_NEAR(stereo->buffer(staticOut)[0], staticLevel, 1e-6f);
+        ASSERT_NEAR(stereo->buffer(streamingOut)[63], streamingLevel, 1e-6f);
     }
-    EXPECT_EQ(host.streamingOf(kOutLeft), true);
-    EXPECT_EQ(host.streamingOf(kOutRight), false);
+    EXPECT_EQ(host.streamingOf(streamingOut), true);
+    EXPECT_EQ(host.streamingOf(staticOut), false);
     EXPECT_EQ(host.sleepCount(), 0);
 
-    // With the left channel streaming, a new curve touches no streaming state.
+    // With one channel streaming, a new curve touches no streaming state.
     host.clearRecords();
     // A flat curve at node level -0.6 comes out as -0.3, half the node level, just as 0.4 gives
     // 0.2 further down.
     stereo->setBytes(kShape, 0, shapeImage({{0.0f, -0.6f}, {1.0f, -0.6f}}));
     stereo->process(64);
-    // The records stay empty because the left channel still streams: the new curve causes no
+    // The records stay empty because one channel still streams: the new curve causes no
     // streaming change.
     EXPECT_TRUE(host.records().empty());
-    EXPECT_EQ(stereo->buffer(kOutRight)[10], -0.3f) << "the static channel takes the curve anyway";
+    EXPECT_FLOAT_EQ(stereo->buffer(streamingOut)[10], -0.3f);
+    EXPECT_EQ(stereo->buffer(staticOut)[10], -0.3f) << "the static channel takes the curve anyway";
 
-    stereo->stopStream(kLeft, 0);
+    stereo->stopStream(streamingIn, 0);
     // Two blocks with nothing streaming are enough for the countdown to finish and the module to
     // sleep.
     stereo->process(64);
@@ -77,48 +85,65 @@
     EXPECT_EQ(host.sleepCount(), 1) << "one countdown, then asleep again";
 }
 
+TEST(StereoWaveshaper, EachOutputFollowsItsOwnInputAndShapeChangesWakeOnlyStaticOnes) {
+    {
+        SCOPED_TRACE("left streams, right is static");
+        checkOneStreaming(kLeft, kOutLeft, kRight, kOutRight);
+    }
+    SCOPED_TRACE("right streams, left is static");
+    checkOneStreaming(kRight, kOutRight, kLeft, kOutLeft);
+}
+
 TEST(StereoWaveshaper, BothChannelsShapeBitForBitAsTheMonoWaveshaperEvenForHostileRanges) {
     auto stereo = started(L"ZR_Waveshaper2ST", {kLeft, kRight, kOutLeft, kOutRight});
-    auto mono = started(L"ZR_Waveshaper2", {4, 5});
-    // A fixed seed keeps the 500 samples the same on every run.
+    auto monoLeft = started(L"ZR_Waveshaper2", {kMonoIn, kMonoOut});
+    auto monoRight = started(L"ZR_Waveshaper2", {kMonoIn, kMonoOut});
+    // A fixed seed keeps both signals the same on every run.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> level(-0.7f, 0.7f);
-    std::vector<float> signal(500);
-    for (float& sample : signal)
-        sample = level(random);
-    // A NaN input sample at index 7 must still give a finite, bounded output on both modules.
-    signal[7] = kNaN;
+    std::vector<float> leftSignal(500), rightSignal(500);
+    for (auto* signal : {&leftSignal, &rightSignal})
+        for (float& sample : *signal)
+            sample = level(random);
+    // A NaN input sample must still give a finite, bounded output, and must not reach the other
+    // channel, which has an ordinary sample at that index.
+    leftSignal[7] = kNaN;
+    rightSignal[11] = kNaN;
+    auto const stream = [](zr::host::AudioModule& module, int32_t pin, std::vector<float> const& signal) {
+        module.startStream(pin, 0);
+        std::copy(signal.begin(), signal.end(), module.buffer(pin));
+    };
     struct Case {
         float low, high;
     };
     // Ranges with a NaN bound, a tiny width and huge ends are fed unchanged to both modules.
     for (Case c : {Case{-3.0f, 4.0f}, Case{kNaN, 5.0f}, Case{-5.0f, kNaN}, Case{0.0f, 1e-38f}, Case{-1e38f, 1e38f}}) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-        for (auto* module : {stereo.get(), mono.get()}) {
+        for (auto* module : {stereo.get(), monoLeft.get(), monoRight.get()}) {
             module->setBytes(kShape, 0, shapeImage({{0.0f, -1.0f}, {0.3f, 0.8f}, {0.6f, -0.2f}, {1.0f, 1.0f}}));
             module->setInt(kInterpolation, 0, 30);
             module->setFloat(kRangeLow, 0, c.low);
             module->setFloat(kRangeHigh, 0, c.high);
-            // Pin 4 is the stereo left input and the mono input, so this streams and fills the
-            // matching input on each module.
-            module->startStream(4, 0);
-            std::copy(signal.begin(), signal.end(), module->buffer(4));
         }
-        // The right channel gets the same signal, so both stereo outputs must equal the one mono
-        // output.
-        stereo->startStream(kRight, 0);
-        std::copy(signal.begin(), signal.end(), stereo->buffer(kRight));
+        // Each channel has its own signal and a mono module fed the same one.
+        stream(*stereo, kLeft, leftSignal);
+        stream(*stereo, kRight, rightSignal);
+        stream(*monoLeft, kMonoIn, leftSignal);
+        stream(*monoRight, kMonoIn, rightSignal);
         stereo->process(500);
-        mono->process(500);
+        monoLeft->process(500);
+        monoRight->process(500);
         for (int32_t i = 0; i < 500; ++i) {
-            float const expected = mono->buffer(5)[i];
-            // The mono output is checked first to be finite and within ±0.5, so two NaNs are never
+            float const left = monoLeft->buffer(kMonoOut)[i];
+            float const right = monoRight->buffer(kMonoOut)[i];
+            // The mono outputs are checked first to be finite and within ±0.5, so two NaNs are never
             // the values being compared.
-            ASSERT_TRUE(std::isfinite(expected) && std::fabs(expected) <= 0.5f) << i;
+            for (float expected : {left, right})
+                ASSERT_TRUE(std::isfinite(expected) && std::fabs(expected) <= 0.5f) << i;
             // Comparing bit patterns catches differences that float equality hides, such as 0.0
             // against -0.0.
-            ASSERT_EQ(std::bit_cast<uint32_t>(stereo->buffer(kOutLeft)[i]), std::bit_cast<uint32_t>(expected)) << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(stereo->buffer(kOutRight)[i]), std::bit_cast<uint32_t>(expected)) << i;
+            ASSERT_EQ(std::bit_cast<uint32_t>(stereo->buffer(kOutLeft)[i]), std::bit_cast<uint32_t>(left)) << i;
+            ASSERT_EQ(std::bit_cast<uint32_t>(stereo->buffer(kOutRight)[i]), std::bit_cast<uint32_t>(right)) << i;
         }
     }
 }
